Two navigation answers can be silently cut short. A route with very many turns comes back as `Complete` although its last corner is only some turn along the way, so whoever follows or draws it stops before the destination. A `MoveAlong()` step across many small polygons can return a point together with a polygon that does not contain it, and the next request from that location starts in the wrong place. A route reported as `Complete` should end at its destination, and a moved location's point and polygon should belong together. Ordinary routes and steps should give the results they give today.

Both faults have the same cause. Detour writes its answers into arrays that the caller provides, and when an array is too small it still returns a success status. The only sign of the loss is the detail bit `DT_BUFFER_TOO_SMALL`. The present code tests `findStraightPath()` and `moveAlongSurface()` with `dtStatusFailed()` and a zero count only, so a cut answer passes as a whole one.

In `FindPath()` the array is `straight`, with room for `kMaxCorners` corners, which is 256. The polygon list may hold up to `kMaxPathPolygons`, which is 1024, so a winding route can need more corners than fit. `partial` is settled before the corners are computed, from the polygon search alone. Nothing after `findStraightPath()` can change it.

Take a route through 400 polygons that needs 300 corners, start and end included. Today `findStraightPath()` fills 256 corners and returns success with the detail bit set. `cornerCount` is 256, all of these corners are copied out, and the result is `Complete`. The last corner is the 256th, a turn somewhere along the route, and the remaining 44 are gone without a trace.

For the corners I want a sufficient array rather than a mere admission that the route was cut. A straight path consists of its start, at most one turn at each crossing between two neighbouring polygons, and its end. A list of n polygons has n - 1 crossings, so it needs at most n + 1 corners. Detour also reports an array that is exactly full as too small, so one spare slot is needed to avoid a false alarm. That makes `kMaxCorners` equal to `kMaxPathPolygons + 2`, or 1026, and it follows the polygon limit if someone changes that later.

With that size, the example route gets all 300 corners and stays `Complete`, now rightly so. The cost is a larger stack array: 1026 corners of three floats take about 12 KB instead of 3 KB. That is modest for a function that already keeps its polygon list on the stack. A growing vector would also work, but it would bring an allocation and a retry loop for a bound that is known in advance.

I still want the status of `findStraightPath()` checked. The bound rests on how Detour places its turns, and a wrong assumption there should not bring back a false `Complete`. If the detail bit appears after all, `partial` becomes true, which matches how a cut polygon list is already treated. A route that fits keeps the status the polygon search gave it.

`MoveAlong()` has the subtler fault. `moveAlongSurface()` returns the final position and, separately, the polygons crossed on the way. `visited` has room for `kMaxSlidePolygons`, which is 16. When the step crosses more, the list stops at the sixteenth, but the position is still the end of the whole slide. The code then pairs `visited[visitedCount - 1]` with that position. The comment on the constant says the slide gives up at that count, which is not what happens.

Suppose a step passes through 20 polygons, counting the first. Today `visitedCount` is 16, so `moved.polygon` is the sixteenth polygon while `moved.point` lies in the twentieth. `getPolyHeight()` is then asked about a point outside the polygon it is given, so it probably fails and leaves the unprojected height. The walker in `nav_mesh_agent.cpp` stores this result in `location_` and passes it to the next `MoveAlong()` or `FindPath()`, so the mismatch carries over into the following request.

One remedy is a bigger `visited` array, but that only moves the limit and still leaves the pairing unchecked. Another is to pull the point back to the sixteenth polygon and stop. That would be consistent, but the walker would lose part of a step it is able to complete today. I prefer to continue the slide in a further leg whenever the list was cut.

After a cut leg, `closestPointOnPoly()` gives the point of the last recorded polygon nearest to where the slide arrived. The location moves there, which is a consistent pair, and the next leg aims at the position the cut leg already found rather than at `to` again. In the example, the second leg starts in the sixteenth polygon and records five polygons, the sixteenth to the twentieth. If no wall lies between that point and the arrival point, the walker ends where it ends today, but with the twentieth polygon.

The loop needs a bound, and `kMaxSlideLegs` set to 4 is generous. The first leg records 16 polygons and each later one adds at most 15, because it begins in the polygon where the previous leg stopped. That makes 61 polygons for one step. If the last leg is cut as well, the location stays at the pulled-back point. The step is then shorter than asked, but the pair is still valid and the next call can carry on from it.

Failures have to keep their present meaning. Today a failed slide returns `from` untouched, without a height lookup. Since `moved` starts as a copy of `from`, returning `moved` from a failed first leg does exactly that. A failure in a later leg returns the end of the leg before it. A slide whose first leg is not cut makes the same Detour call with the same arguments as now, followed by the same height lookup, so ordinary steps do not change.

A slide that records exactly 16 polygons is a boundary case, because Detour sets the detail bit even though nothing is missing. The closest point is then the arrival point itself, apart from its height, and one short extra leg confirms it. This costs one more small search and does no harm. Both functions need the same status test, so I would give it one named helper with a comment explaining why success is not enough.

Tests should pin both results on geometry baked through `Bake(const NavGeometry&)`. A corridor with well over 256 turns should give `Complete` with its last corner at the located destination. A long `MoveAlong()` over a floor broken up by many small obstacles should return a polygon that agrees with a tight `Locate()` around the returned point, away from polygon edges. Both fixtures must be checked to exceed the old limits, since the bake merges floor into larger polygons. A short step and a simple path should be asserted too, to hold the ordinary behaviour.

@@ -3,7 +3,10 @@
  * bake gathers marker geometry, has it made into a tile, builds a new mesh and query aside and
  * swaps them in once both are ready. Positions enter through Locate(), which yields a polygon and
  * a point; FindPath() and MoveAlong() take such a location and refuse one whose meshVersion
- * differs from the current mesh. The NavMesh functions forward to the current engine's system.
+ * differs from the current mesh. Detour fills arrays of a fixed size and calls a cut answer a
+ * success too, so both look for the cut: a path that lost its end is reported as partial, and a
+ * slide returns its point together with the polygon that the point lies in. The NavMesh functions
+ * forward to the current engine's system.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -26,13 +29,25 @@
 constexpr int kMaxSearchNodes = 4096;
 // A path crossing more polygons is cut at this count, and FindPath() then reports it as partial.
 constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// A straight path has its start, at most one turn at each crossing between two polygons, and its
+// end: one corner more than it has polygons. The further slot is there because Detour reports an
+// array that is exactly full as too small.
+constexpr int kMaxCorners = kMaxPathPolygons + 2;
 // How far from the mesh a path's start may be (a player's eye, a capsule's middle).
 constexpr Vec3 kStartReach{1.0f, 2.5f, 1.0f};
 // A destination inside a shelf or a car still finds the floor beside it.
 constexpr Vec3 kDestinationReach{5.0f, 2.5f, 5.0f};
-// Polygons a short step can cross before the slide gives up.
+// Polygons that one leg of a slide can record; a step through more of them goes on in a new leg.
 constexpr int kMaxSlidePolygons = 16;
+// Legs of one slide. Each new leg starts in the last polygon of the one before, so a step can pass
+// through 61 polygons before the slide gives up.
+constexpr int kMaxSlideLegs = 4;
+
+// Detour reports success even when an output array was too small for the whole answer. This detail
+// of the status is the only sign that the rest was left out.
+bool WasCut(dtStatus status) {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
 
 struct MeshFree {
     void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -209,12 +224,14 @@
 
     float straight[kMaxCorners * 3];
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&from.point.x, &goal.x, polygons, polygonCount,
-                                              straight, nullptr, nullptr, &cornerCount,
-                                              kMaxCorners)) ||
-        cornerCount == 0) {
+    status = query.findStraightPath(&from.point.x, &goal.x, polygons, polygonCount, straight,
+                                    nullptr, nullptr, &cornerCount, kMaxCorners);
+    if (dtStatusFailed(status) || cornerCount == 0)
         return NavPathStatus::Invalid;
-    }
+    // kMaxCorners has room for every corner of the longest polygon list. Should corners be left
+    // out all the same, the last one is a turn on the way and the path must not pass as complete.
+    if (WasCut(status))
+        partial = true;
     corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
@@ -226,23 +243,41 @@
     if (!detour_ || !from.valid() || from.meshVersion != meshVersion_)
         return {};
     dtNavMeshQuery& query = *detour_->query;
-    float result[3];
-    dtPolyRef visited[kMaxSlidePolygons];
-    int visitedCount = 0;
-    if (dtStatusFailed(query.moveAlongSurface(static_cast<dtPolyRef>(from.polygon), &from.point.x,
-                                              &to.x, &detour_->filter, result, visited,
-                                              &visitedCount, kMaxSlidePolygons)) ||
-        visitedCount == 0) {
-        // A failed slide leaves the walker where it was instead of losing its place.
-        return from;
-    }
     NavLocation moved = from;
-    moved.polygon = visited[visitedCount - 1];
-    moved.point = Vec3(result[0], result[1], result[2]);
+    Vec3 goal = to;
+    for (int leg = 0; leg < kMaxSlideLegs; ++leg) {
+        Vec3 reached{0, 0, 0};
+        dtPolyRef visited[kMaxSlidePolygons];
+        int visitedCount = 0;
+        dtStatus status = query.moveAlongSurface(
+            static_cast<dtPolyRef>(moved.polygon), &moved.point.x, &goal.x, &detour_->filter,
+            &reached.x, visited, &visitedCount, kMaxSlidePolygons);
+        // A failed slide leaves the walker where it was, or where the leg before ended, instead of
+        // losing its place.
+        if (dtStatusFailed(status) || visitedCount == 0)
+            return moved;
+        dtPolyRef last = visited[visitedCount - 1];
+        if (!WasCut(status)) {
+            moved.polygon = last;
+            moved.point = reached;
+            break;
+        }
+        // The list of polygons was cut, but `reached` is still the end of the whole slide and may
+        // lie beyond the last polygon listed. The walker is put on that polygon, at the point
+        // nearest to `reached`, and the next leg covers what is left. If this was the last leg,
+        // the walker stays there, with a point and a polygon that belong together.
+        Vec3 onLast{0, 0, 0};
+        if (dtStatusFailed(query.closestPointOnPoly(last, &reached.x, &onLast.x, nullptr)))
+            return moved;
+        moved.polygon = last;
+        moved.point = onLast;
+        goal = reached;
+    }
     float height = 0;
     // moveAlongSurface() does not put its result on the surface, so the height is read from the
     // polygon where the slide ended; if that fails, the unprojected height stays.
-    if (dtStatusSucceed(query.getPolyHeight(visited[visitedCount - 1], result, &height))) {
+    if (dtStatusSucceed(query.getPolyHeight(static_cast<dtPolyRef>(moved.polygon), &moved.point.x,
+                                            &height))) {
         moved.point.y = height;
     }
     return moved;
